The component fuzz target only ever lets two of the client's time limits run out: the lookup's and the greeting's. The limits on a server that goes quiet while a command's reply is awaited, or after QUIT, are neither expired nor checked, and an input may stop in mid-session without anyone asking whether that session could still end.

Have each input finish with the server falling silent, and check that the session then ends with the right report and leaves nothing behind. Existing inputs must keep their meaning, and the present checks must stay.

The entry point decodes steps and calls `harness.Step` until the input is used up, then returns 0. Whatever the session awaits at that moment is simply abandoned. The checks after each step say that the state is consistent, but they do not say that a session left waiting would ever come to an end. For a network client that is an important property, because a server that stops talking is an ordinary event.

Time limits are the mechanism that should guarantee it, and the harness covers only half of them. The `kTimer` step maps an even `Arg` to `TIMER_LOOKUP` and an odd one to `TIMER_GREETING`. The component's header documents two more: `TIMER_REPLY`, which bounds the server's silence while a command's reply is awaited, and `TIMER_QUIT`, which does the same once QUIT is out. No step expires either of them. `OnTimeoutReply` is not bound next to `OnTimeoutConnect`, so a report through it would go unnoticed. The check on an idle, closed session also looks for only the first two timers.

The obvious way to reach the missing limits is to give the timer step more values. I decide against it. The step encoding defines even and odd ids, and every saved input relies on that meaning: an odd id that now expires the greeting's limit could suddenly expire something else. The encoding is also shared with the seed writers and described in its own header. I want the new coverage without reinterpreting a single byte.

Silence at the end of the input gives me that. After the last step I let one running limit expire, and the session must then be over. This needs no new opcode, and it turns every input that stops in mid-session into a test of its ending. The existing corpus therefore exercises the reply and QUIT limits as soon as it contains an input that stops while one of them runs.

The present code for the greeting's limit is spread over `AllowedFor`, `Perform` and both ends of `Run`. Adding two more limits in the same fashion would put more special cases into `Run`, so I gather the expectations in one function, `LimitExpires`, which takes the timer id. `Run` hands a `kTimer` step to it with the same even and odd mapping. The common end of a step, namely that the client's own send went out, that nothing due is left and that a refused STLS was reported, moves to `EndFrame`, so both paths apply the same checks.

For the greeting the expectations stay as they are: `TimeoutConnect` is reported exactly when the session was not quitting, and the component's socket is 0 afterwards. The lookup's limit becomes stricter. Today `kAllowTimeout` merely permits the report, so a pending lookup that expired without a word would pass. Now a lookup that was pending when its limit ran out must be reported.

For an awaited reply, the header says that the connection is closed and `OnTimeoutReply` fires. The harness requires both and allows the event once, like the other lifecycle events. The handler also checks that the component's socket is already 0 when the event arrives, as the handler for `OnTimeoutConnect` does. Once QUIT is out, the same silence is the normal end of the session, so `Disconnecing|` with an empty answer is due instead and the time-out report must not appear.

There is one case where I deliberately demand less. `Lifecycle` tells the model that a refused command leaves nothing awaited, even if an earlier reply was still owed. Whether the component stops `TIMER_REPLY` at that point is something I cannot infer safely. So when this timer expires with nothing awaited, the report is permitted but not required, and the closing of the connection is left to the final disconnect.

More than one limit may run at a time, for example the greeting's limit together with QUIT's, so the order in which I look for a running one matters. I take QUIT first, then the greeting, the lookup and the reply. QUIT comes first because its outcome is the least ambiguous, and the greeting comes before the reply because its expectations are already established. One expiry is enough, since any of these should end what is in progress.

Armed reactions need care. They run from inside the next event, and one of them may be another connect, so a time-out report could start a new session and the ending would no longer be an ending. I clear `FReactions` before the silence begins. Reactions to the lookup's and greeting's limits are still exercised through ordinary timer steps.

An open connection between commands has nothing awaited, and a limit is not expected there. For that case the application closes the connection with an ordinary `kDisconnect` step, after which no lookup may be pending and the socket must be 0. Before that step I check that the model awaits nothing and is no longer quitting. This catches a QUIT that would have blocked and was left without any limit, which a check on awaited replies alone would miss.

`CheckSession` gains the matching invariants. While a command's reply is awaited, its limit must be running: `TIMER_QUIT` when the model is quitting, otherwise `TIMER_REPLY`. The greeting and the handshake keep their own checks on `TIMER_GREETING`. An idle, closed session must leave none of the four timers behind. These rules follow from the header's description, and a run over the existing corpus still has to confirm that the component meets them in every corner.

Take an input that connects, resolves the host, completes the connect and receives "+OK\r\n", then stops. The client has sent CAPA and awaits its answer. Under the present lines the loop ends and the result is 0, whether or not a limit is running. Under the new lines `TIMER_REPLY` must be running after the last step; it expires, `TimeoutReply` must be reported with the socket closed, and the final disconnect finds nothing left to close.

Now let an input stop while the answer to QUIT is awaited. Today that also returns 0 unexamined. With the change `TIMER_QUIT` expires, one `Disconnecing|` event is due, and a missing event fails with "an event that is due never fired". A timer step with `Arg` 1 in the middle of an input still expires the greeting's limit, with the same two checks as before. The seeds worth having stop during CAPA, during a long RETR, after QUIT sent behind an owed reply, and after a QUIT that would block.

@@ -8,7 +8,11 @@
 // client sends when offered, and the command it holds meanwhile; the TLS
 // handshake never ends on the scripted layer). After every step the session must
 // be in a consistent state and an idle, closed session must leave no timer,
-// lookup or socket behind. Any violation aborts with a message.
+// lookup or socket behind. When the steps have run out the server falls
+// silent: the time limit that is running expires and must end the session
+// with its report (or, once QUIT is out, as the session's end); a connection
+// on which nothing is awaited is closed by the application. Either way
+// nothing may be left behind. Any violation aborts with a message.
 
 #include <array>
 #include <cerrno>
@@ -82,6 +86,7 @@
     kAllowCannotFind = 2,
     kAllowTimeout = 4,
     kAllowTimeoutConnect = 8,
+    kAllowTimeoutReply = 16,
 };
 
 class Harness;
@@ -113,6 +118,27 @@
     void Step(const Action& A) {
         Run(A);
         CheckSession();
+    }
+
+    // The steps have run out and the server says nothing more: the time limit
+    // that is running expires and ends what is in progress. A connection on
+    // which nothing is awaited has no limit; the application closes it.
+    void FallSilent() {
+        // A reaction could begin a new session, and this one is to be the last.
+        FReactions.clear();
+        for (const unsigned limit : {TIMER_QUIT, TIMER_GREETING, TIMER_LOOKUP, TIMER_REPLY}) {
+            if (!Layer.TimerRunning(limit)) continue;
+            LimitExpires(limit);
+            CheckSession();
+            break;
+        }
+        CHECK(FModel.Current() == Awaiting::None, "a silent server is not awaited for ever");
+        CHECK(!FModel.Quitting(), "a session that is quitting ends in time");
+        Action leave;
+        leave.Code = kDisconnect;
+        Step(leave);
+        CHECK(!Pop->LookupPending(), "no lookup is pending after the end");
+        CHECK(Pop->Socket() == 0, "no connection stands after the end");
     }
 
     // ---- what the layer saw
@@ -186,6 +212,10 @@
 
     // ---- running steps
     void Run(const Action& A) {
+        if (A.Code == kTimer) {
+            LimitExpires((A.Arg % 2) == 0 ? TIMER_LOOKUP : TIMER_GREETING);
+            return;
+        }
         Frame frame;
         frame.Allowed = AllowedFor(A);
         frame.Command = A.Code == kCommand;
@@ -203,26 +233,82 @@
         if (frame.Command && A.Arg == kQuit && FConnectPending && Pop->IsConnect() && Layer.SocketOpen(FSocket)) {
             frame.Due.push_back({"Disconnecing|", ""});
         }
-        const bool greetingExpires = A.Code == kTimer && (A.Arg % 2) == 1 && Layer.TimerRunning(TIMER_GREETING);
         const platform::SocketHandle peerCloses = A.Code == kPeerClose && PeerMayClose() ? FSocket : 0;
-        // Once QUIT is out, a hang-up or the greeting's limit ends the session as its end.
+        // Once QUIT is out, a hang-up ends the session as its end.
         const bool quitting = FModel.Quitting();
-        if (quitting && (peerCloses != 0 || greetingExpires)) frame.Due.push_back({"Disconnecing|", ""});
+        if (quitting && peerCloses != 0) frame.Due.push_back({"Disconnecing|", ""});
         FFrames.push_back(std::move(frame));
         Perform(A);
-        CHECK(FModel.Owed() == CompletionModel::OwnSend::None, "the client's own step went out in its step");
-        const Frame done = std::move(FFrames.back());
-        FFrames.pop_back();
-        if (!done.Due.empty()) Fail("an event that is due never fired: " + Shown(done.Due.front().Line));
-        if (done.MustError) CHECK((done.Fired & kAllowError) != 0, "a refused STLS is reported");
+        const Frame done = EndFrame();
         if (peerCloses != 0) {
             CHECK(!Layer.SocketOpen(peerCloses), "the server's close closes our socket");
             // Reported, unless it is the end of a session that is quitting.
             CHECK(((done.Fired & kAllowError) != 0) == !quitting, "the server's close is reported as an error");
         }
-        if (greetingExpires) {
-            CHECK(((done.Fired & kAllowTimeoutConnect) != 0) == !quitting, "the greeting time limit reports");
-            CHECK(Pop->Socket() == 0, "the greeting time limit closes the socket");
+    }
+
+    // Ends the innermost step: all that was due in it has happened.
+    Frame EndFrame() {
+        CHECK(FModel.Owed() == CompletionModel::OwnSend::None, "the client's own step went out in its step");
+        Frame done = std::move(FFrames.back());
+        FFrames.pop_back();
+        if (!done.Due.empty()) Fail("an event that is due never fired: " + Shown(done.Due.front().Line));
+        if (done.MustError) CHECK((done.Fired & kAllowError) != 0, "a refused STLS is reported");
+        return done;
+    }
+
+    // The report a time limit makes when it runs out. QUIT's makes none of
+    // its own: the session ends with Disconnecing.
+    static unsigned ReportOf(unsigned Timer) {
+        switch (Timer) {
+            case TIMER_LOOKUP: return kAllowTimeout;
+            case TIMER_GREETING: return kAllowTimeoutConnect;
+            case TIMER_REPLY: return kAllowTimeoutReply;
+            default: return 0;
+        }
+    }
+
+    // The answer to a command is awaited (the greeting and the TLS handshake
+    // have the greeting's time limit).
+    bool ReplyAwaited() const {
+        const Awaiting current = FModel.Current();
+        return current != Awaiting::None && current != Awaiting::Greeting && current != Awaiting::Handshake;
+    }
+
+    // A time limit runs out, as a step of its own; nothing happens when it is
+    // not running.
+    void LimitExpires(unsigned Timer) {
+        if (!Layer.TimerRunning(Timer)) return;
+        const bool lookupPending = Pop->LookupPending();
+        const bool replyAwaited = ReplyAwaited();
+        const platform::SocketHandle session = FSocket;
+        // Once QUIT is out, a time limit ends the session as its end.
+        const bool quitting = Timer == TIMER_QUIT || FModel.Quitting();
+        Frame frame;
+        frame.Allowed = ReportOf(Timer);
+        if (quitting && Timer != TIMER_LOOKUP) frame.Due.push_back({"Disconnecing|", ""});
+        FFrames.push_back(std::move(frame));
+        Layer.ExpireTimer(Timer);
+        const Frame done = EndFrame();
+        const bool reported = (done.Fired & ReportOf(Timer)) != 0;
+        switch (Timer) {
+            case TIMER_LOOKUP:
+                CHECK(reported || !lookupPending, "the lookup time limit reports");
+                break;
+            case TIMER_GREETING:
+                CHECK(reported == !quitting, "the greeting time limit reports");
+                CHECK(Pop->Socket() == 0, "the greeting time limit closes the socket");
+                break;
+            case TIMER_REPLY:
+                // After a refused command nothing is awaited any more, and
+                // nothing is asked of a limit still running from before it.
+                if (!replyAwaited) break;
+                CHECK(reported == !quitting, "the reply time limit reports");
+                CHECK(!Layer.SocketOpen(session), "the reply time limit closes the socket");
+                break;
+            default:
+                CHECK(!Layer.SocketOpen(session), "the time limit of QUIT closes the socket");
+                break;
         }
     }
 
@@ -233,7 +319,6 @@
             case kLookupDone: return kAllowCannotFind | kAllowError;
             case kConnectDone: return kAllowError;
             case kPeerClose: return kAllowError;
-            case kTimer: return (A.Arg % 2) == 0 ? kAllowTimeout : kAllowTimeoutConnect;
             default: return 0;
         }
     }
@@ -295,9 +380,6 @@
                 FPeerClosed = true;
                 Layer.PeerClose(A.Arg == 0 ? 0 : ECONNRESET);
                 break;
-            case kTimer:
-                Layer.ExpireTimer((A.Arg % 2) == 0 ? TIMER_LOOKUP : TIMER_GREETING);
-                break;
             case kDisconnect:
                 Pop->Disconnect();
                 break;
@@ -340,6 +422,10 @@
         Pop->OnTimeoutConnect = [this](TKrPop3List*) {
             CHECK(Pop->Socket() == 0, "the socket is closed before the greeting time-out is reported");
             Lifecycle(kAllowTimeoutConnect, "TimeoutConnect");
+        };
+        Pop->OnTimeoutReply = [this](TKrPop3List*) {
+            CHECK(Pop->Socket() == 0, "the socket is closed before the reply time-out is reported");
+            Lifecycle(kAllowTimeoutReply, "TimeoutReply");
         };
         Pop->OnDisconnecing_To_Host = [this](TKrPop3List*, std::string A) { Reply("Disconnecing|" + A); };
         Pop->OnConnecting_To_Host = [this, b](TKrPop3List*, std::string H, std::string A, bool I) {
@@ -438,6 +524,8 @@
         if (state == psIdle && Pop->Socket() == 0 && !Pop->LookupPending()) {
             CHECK(!Layer.TimerRunning(TIMER_LOOKUP), "no lookup time limit left behind");
             CHECK(!Layer.TimerRunning(TIMER_GREETING), "no greeting time limit left behind");
+            CHECK(!Layer.TimerRunning(TIMER_REPLY), "no reply time limit left behind");
+            CHECK(!Layer.TimerRunning(TIMER_QUIT), "no time limit of QUIT left behind");
             CHECK(!Layer.LookupOutstanding(), "no lookup left behind");
             CHECK(Layer.OpenSocketCount() == 0, "no socket left behind");
         }
@@ -447,6 +535,11 @@
         }
         if (FModel.Current() == Awaiting::Handshake) {
             CHECK(Layer.TimerRunning(TIMER_GREETING), "a TLS handshake has its time limit");
+        }
+        if (ReplyAwaited()) {
+            // Once QUIT is out, its limit bounds the replies still owed too.
+            CHECK(Layer.TimerRunning(FModel.Quitting() ? TIMER_QUIT : TIMER_REPLY),
+                  "an awaited reply has its time limit");
         }
         if (FQuitAnswered != 0) {
             CHECK(!Layer.SocketOpen(FQuitAnswered), "the answer to QUIT closes the connection");
@@ -500,5 +593,6 @@
     StepDecoder steps(Data, Size);
     Harness harness;
     while (!steps.Done()) harness.Step(steps.Next());
+    harness.FallSilent();
     return 0;
 }
